The download cycle tests try the study with every timeframe enabled, with the month alone and with none. Nothing checks the session, week, quarter or year fetched alone, or a mix such as session and month, where the cycle has to pass over a disabled timeframe between two enabled ones. Cover every choice of at least one timeframe. For each choice, the enabled timeframes should be the only ones requested, in order, and their levels the only ones written. The cycle should end idle, with a blank status and an empty log. Everything checked today must stay checked.

The study has five timeframes, each with its own yes/no input, and a user can switch on any combination of them. The tests set those inputs through `enable_only`, which loops over inputs 3 to 7 and sets one to yes and the rest to no. Its parameter is a single input number, so it can express one timeframe or, with -1, none. It cannot express two or three.

That limit shows in the coverage. `OnlyTheMonthEnabledRequestsTheMonthAlone` checks that only "M" is requested, that outputs 8 to 11 hold the month's levels, and that outputs 0 to 7 and 12 to 19 stay at 0. No equivalent exists for the week, quarter or year. The midnight test does enable the session alone, but it checks only the session's own levels and says nothing about which requests went out or about the other outputs.

The mixed choices matter more than the missing single ones. With everything enabled, the next timeframe is always the next one in order. With the month alone, there is one request and no step from one timeframe to another. A study that finished the session and then requested the week without looking at the week's input would pass both of those tests, because neither has a disabled timeframe between two enabled ones.

Take session and month as an example. The present helper has no argument for that choice: `enable_only(3)` gives the session and `enable_only(5)` gives the month, each switching the other off. With the choice written as "DM", inputs 3 and 5 become yes and inputs 4, 6 and 7 become no. The expected requests are "D" then "M", outputs 0 to 3 and 8 to 11 hold levels, and outputs 4 to 7 and 12 to 19 are 0 on every bar.

I name a choice by its request letters because those letters are what `requested()` already returns. "DM" reads directly as the expected request sequence, and it also serves as the test name. A list of input numbers would need translating twice, once to letters and once to output numbers, and the input numbers 4, 6 and 7 have no names in the session header.

To go from a letter to an input and to outputs, I need a table with one row per timeframe: input, letter, first output, levels, and the range of bars that carries them. The five `expect_levels` calls at the end of the full-cycle test already contain the levels, outputs and ranges. I move those values into the table unchanged, so the full cycle and the partial choices share one statement of what is expected. Copying them into a second test would leave two sets of numbers to keep in step.

The inputs in the table count up from `in::kSessionEnabled`. That header gives the session as 3 and the month as 5, in declaration order, and `enable_only` already treats 3 to 7 as the complete set of enabling inputs. The week at 4, the quarter at 6 and the year at 7 therefore follow from the fetch order. If one of them were wrong, the single-letter choices would fail at once on the request list.

The ranges depend on the chart, so the table is built from the bar times by a function. The month and quarter start at `times.front()` and stop at 17:00 on 30 September, while the year runs from the first bar to `times.back() + 1`, which includes the last bar. The fixture keeps the table in a member initialised from `times`. That member is declared after `times`, so the bar times exist when it is built.

One helper then checks a whole choice. For each row it calls `expect_levels` if the letter is in the choice, and `expect_nothing_written` on the row's four outputs otherwise. The rows cover outputs 0 to 19 without a gap, so a level written by a disabled timeframe cannot slip through. For the full cycle the choice is "DWMQY", which makes the same five `expect_levels` calls as before.

Five timeframes give 31 non-empty choices. I generate them all by counting from 1 to 31 and using each bit for one letter: 1 gives "D", 5 gives "DM" and 31 gives "DWMQY". Picking a few mixes by hand would be shorter, but it would leave open why those and not others. The set is small, and the transport is scripted in memory, so running all of them should stay cheap.

I use a parameterised test and not a loop inside one test, because each parameter gets a fresh fixture and so a fresh study. In a loop, `requested()` would accumulate across choices, and records kept from an earlier download might still be in the study when the next choice runs. Whether a full recalculation discards the record of a timeframe that has since been disabled is a separate question, and I do not want these cases to depend on it. A failing choice also appears under its own name.

Besides requests and outputs, each choice checks the end of the cycle: status text " ", request state 0 and an empty log. The full-cycle test already expects exactly that after its last body. A cycle that ends early because the year is disabled should finish the same way, and a study that only cleaned up after the fifth timeframe would be caught here. I assert that the status drawing exists before reading its text.

The month test becomes redundant. The choice "M" requires the same single request, the same levels on outputs 8 to 11 and zeros on the other sixteen outputs, and it adds the end-of-cycle checks. I fold it into the parameterised test so that the month is not described twice.

The empty choice stays in its own test, because it expects `status()` to be null, whereas every other choice expects a blank status. It only needs the new form of the helper's argument, an empty set of letters. The midnight test switches to "D", which sets input 3 to yes and inputs 4 to 7 to no as before. Its own levels stay written out there, since its session start and bar range differ from the table's. All of this is confined to test code, so the study itself behaves as it does today.

@@ -18,6 +18,31 @@
 // Hourly bars from Saturday 20 September to Monday 13 October 2025.
 std::vector<std::int64_t> hourly_chart() {
   return bars_between(at(2025, 9, 20), at(2025, 10, 13), kHour);
+}
+
+// One timeframe of the study: the input that enables it, its letter in the
+// request, its first output, and the levels it writes on the bars in [from, to).
+struct Timeframe {
+  std::int32_t input;
+  char letter;
+  std::int32_t first_output;
+  Levels levels;
+  std::int64_t from, to;
+};
+
+// The five timeframes in the order they are fetched; their inputs follow one
+// another. Session start 17:00: each record on the period before its own.
+std::vector<Timeframe> timeframes_on(const std::vector<std::int64_t>& times) {
+  constexpr std::int32_t input = in::kSessionEnabled;
+  const std::int64_t first = times.front();
+  const std::int64_t september_end = at(2025, 9, 30, 17);
+  return {
+      {input, 'D', 0, {110, 90, 101, 100}, at(2025, 10, 6, 17), at(2025, 10, 7, 17)},
+      {input + 1, 'W', 4, {120, 80, 105, 100}, at(2025, 9, 28, 17), at(2025, 10, 5, 17)},
+      {input + 2, 'M', 8, {130, 70, 99.5f, 100}, first, september_end},
+      {input + 3, 'Q', 12, {140, 60, 98, 100}, first, september_end},
+      {input + 4, 'Y', 16, {150, 50, 97, 100}, first, times.back() + 1},
+  };
 }
 
 class DownloadCycle : public ::testing::Test {
@@ -55,12 +80,29 @@
       for (const float v : values(n)) ASSERT_EQ(v, 0.0f) << "output " << n;
   }
 
-  void enable_only(std::int32_t enabled_input) {
-    for (std::int32_t n = 3; n <= 7; ++n) session.study->set_input_yes_no(n, n == enabled_input);
+  static bool chosen(const std::string& letters, const Timeframe& timeframe) {
+    return letters.find(timeframe.letter) != std::string::npos;
+  }
+
+  // Enables the timeframes whose letters are given and disables the others.
+  void enable_only(const std::string& letters) {
+    for (const Timeframe& t : timeframes)
+      session.study->set_input_yes_no(t.input, chosen(letters, t));
+  }
+
+  // The timeframes whose letters are given hold their levels, the others nothing.
+  void expect_only(const std::string& letters) const {
+    for (const Timeframe& t : timeframes) {
+      if (chosen(letters, t))
+        expect_levels(t.first_output, t.levels, t.from, t.to);
+      else
+        expect_nothing_written(t.first_output, t.first_output + 3);
+    }
   }
 
   std::vector<std::int64_t> times;
   TimeframeSession session;
+  std::vector<Timeframe> timeframes = timeframes_on(times);
 };
 
 TEST_F(DownloadCycle, FetchesTheFiveTimeframesOneAtATimeInOrder) {
@@ -82,12 +124,7 @@
   EXPECT_EQ(session.request_state(), 0);
   EXPECT_TRUE(session.study->log().empty());
 
-  // Session start 17:00: each record on the period before its own.
-  expect_levels(0, {110, 90, 101, 100}, at(2025, 10, 6, 17), at(2025, 10, 7, 17));
-  expect_levels(4, {120, 80, 105, 100}, at(2025, 9, 28, 17), at(2025, 10, 5, 17));
-  expect_levels(8, {130, 70, 99.5f, 100}, times.front(), at(2025, 9, 30, 17));
-  expect_levels(12, {140, 60, 98, 100}, times.front(), at(2025, 9, 30, 17));
-  expect_levels(16, {150, 50, 97, 100}, times.front(), times.back() + 1);
+  expect_only("DWMQY");
 }
 
 // A High of "N/A" gave PDH 0 and PDM at half the low, drawn with the status
@@ -106,7 +143,7 @@
 }
 
 TEST_F(DownloadCycle, NothingEnabledRequestsNothingAndWritesNothing) {
-  enable_only(-1);
+  enable_only({});
   session.host->full_recalculation();
   session.settle();
   EXPECT_TRUE(session.requested().empty());
@@ -115,15 +152,40 @@
   expect_nothing_written(0, 19);
 }
 
-TEST_F(DownloadCycle, OnlyTheMonthEnabledRequestsTheMonthAlone) {
-  enable_only(in::kMonthEnabled);
-  session.host->full_recalculation();
-  session.settle();
-  EXPECT_EQ(session.requested(), std::vector<std::string>{"M"});
-  expect_levels(8, {130, 70, 99.5f, 100}, times.front(), at(2025, 9, 30, 17));
-  expect_nothing_written(0, 7);
-  expect_nothing_written(12, 19);
-}
+// Every choice of at least one timeframe, as its letters in fetch order.
+std::vector<std::string> every_choice() {
+  const std::string letters = "DWMQY";
+  std::vector<std::string> choices;
+  for (unsigned bits = 1; bits < (1u << letters.size()); ++bits) {
+    std::string choice;
+    for (std::size_t k = 0; k < letters.size(); ++k)
+      if (((bits >> k) & 1u) != 0) choice += letters[k];
+    choices.push_back(choice);
+  }
+  return choices;
+}
+
+class ChosenTimeframes : public DownloadCycle,
+                         public ::testing::WithParamInterface<std::string> {};
+
+// A disabled timeframe is passed over wherever it stands in the order.
+TEST_P(ChosenTimeframes, AreTheOnlyOnesRequestedAndWritten) {
+  enable_only(GetParam());
+  session.host->full_recalculation();
+  session.settle();
+  std::vector<std::string> expected;
+  for (const char letter : GetParam()) expected.emplace_back(1, letter);
+  EXPECT_EQ(session.requested(), expected);
+  ASSERT_NE(session.status(), nullptr);
+  EXPECT_EQ(session.status()->text, " ");
+  EXPECT_EQ(session.request_state(), 0);
+  EXPECT_TRUE(session.study->log().empty());
+  expect_only(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryChoice, ChosenTimeframes, ::testing::ValuesIn(every_choice()),
+    [](const ::testing::TestParamInfo<std::string>& choice) { return choice.param; });
 
 TEST_F(DownloadCycle, UpdatesKeepTheLevelsAndRewriteOnlyFromTheFirstBarToUpdate) {
   session.host->full_recalculation();
@@ -161,7 +223,7 @@
 }
 
 TEST_F(DownloadCycle, MidnightSessionStartOnACryptoChartKeepsTheSessionOnItsOwnDay) {
-  enable_only(in::kSessionEnabled);
+  enable_only("D");
   session.study->set_input_double(in::kSessionStart, 0.0);
   session.study->set_input_yes_no(in::kIsCrypto, true);
   session.host->full_recalculation();
